Unicode_CopyBytesInEncoding treats UTF-16BE as plain bytes. A string that does not fit can be cut in the middle of a 16-bit unit or surrogate pair, and one zero byte ends the text. UTF-16BE output should get what UTF-16LE gets: a two-byte terminator that counts towards the buffer size, and truncation after a whole character. A one-byte UTF-16BE buffer must still be accepted.

The branch that works in 16-bit units is entered for STRING_ENCODING_UTF16_LE alone. UTF-16BE therefore reaches the last branch, which copies up to maxLengthInBytes - 1 bytes and writes one zero byte after them. That suits an encoding with one-byte units. For UTF-16BE it means that the cut can fall at any byte and that the terminator is only half a unit wide, although the function's documented contract is to terminate the text and never cut inside a character.

U+1F600 is a good example, because in UTF-16BE it is D8 3D DE 00. With a 4-byte buffer, the present code copies D8 3D DE, adds a zero byte and gives a length of 3. The new code sees two units with room for one, finds that the unit it would keep is a lead surrogate, and keeps none. The buffer then starts with two zero bytes and the length is 0. For "ab" in the same buffer, the length is 3 today, which is one and a half units, and it becomes 2, which is exactly the letter "a".

The UTF-16LE branch already has the right shape, so I let UTF-16BE share it instead of teaching the last branch about unit widths. The part that depends on byte order is the surrogate check, which loads the last kept unit into a char16_t in host order. Only the high byte is needed to recognise a lead surrogate: D8 to DB, that is, (high & 0xFC) == 0xD8. I move the choice of how many units to keep into a helper, Utf16UnitsToKeep, which reads that byte at offset 1 for little-endian and offset 0 for big-endian. For UTF-16LE the helper gives the same count as before: every unit when they all fit, otherwise the limit, less one when the cut would split a pair.

The minimum size needs care. The shared branch verifies at least 2 bytes, but the documented minimum of 2 is stated only for UTF-16LE, so a one-byte UTF-16BE buffer is a legitimate argument and must not stop the process. I send UTF-16BE to the shared branch only when maxLengthInBytes is at least 2. A one-byte buffer still goes to the last branch, which copies nothing and writes its single zero byte. Callers will notice one more difference: "a" in a 3-byte UTF-16BE buffer reports success today, but it now needs 4 bytes, because the terminator takes two. The callers I know of pass UTF-8, so they are not affected.

Tests should pin down both examples, "a" at 3 and 4 bytes, and U+1F600 at 6 bytes, where the whole pair fits. They should also cover a one-byte UTF-16BE buffer and repeat the surrogate cut for UTF-16LE, since that path now goes through the helper as well.

@@ -185,6 +185,23 @@
    }
 }
 
+/*
+ * How many units of a UTF-16 text to keep when at most maxUnits fit: never half a surrogate
+ * pair. The high byte, which marks a lead surrogate (D8-DB), comes first in a big-endian unit
+ * and second in a little-endian one.
+ */
+size_t Utf16UnitsToKeep(const char *utf16, size_t units, size_t maxUnits, bool bigEndian)
+{
+   if (units <= maxUnits) {
+      return units;
+   }
+   if (maxUnits == 0) {
+      return 0;
+   }
+   unsigned char high = (unsigned char)utf16[2 * (maxUnits - 1) + (bigEndian ? 0 : 1)];
+   return (high & 0xFC) == 0xD8 ? maxUnits - 1 : maxUnits;
+}
+
 } // namespace
 
 bool Utf8_IsValidBuffer(const char *buffer, size_t length)
@@ -388,20 +405,15 @@
       /* Str_FormatTruncating cuts after the last whole UTF-8 character that fits. */
       whole = Str_FormatTruncating(dest, maxLengthInBytes, "%s", srcBuffer) >= 0;
       written = strlen(dest);
-   } else if (encoding == STRING_ENCODING_UTF16_LE) {
+   } else if (encoding == STRING_ENCODING_UTF16_LE ||
+              (encoding == STRING_ENCODING_UTF16_BE && maxLengthInBytes >= 2)) {
       VERIFY(maxLengthInBytes >= 2);
       size_t size;
       char *utf16 = UnicodeEncodeFromUtf8(srcBuffer, encoding, &size);
       if (utf16 != NULL) {
          size_t units = size / 2;
-         size_t kept = units < (maxLengthInBytes - 2) / 2 ? units : (maxLengthInBytes - 2) / 2;
-         char16_t last = 0;
-         if (kept > 0) {
-            memcpy(&last, utf16 + 2 * (kept - 1), 2);
-         }
-         if (kept > 0 && kept < units && last >= 0xD800 && last <= 0xDBFF) {
-            kept--; /* never half a surrogate pair */
-         }
+         size_t kept = Utf16UnitsToKeep(utf16, units, (maxLengthInBytes - 2) / 2,
+                                        encoding == STRING_ENCODING_UTF16_BE);
          memcpy(dest, utf16, kept * 2);
          dest[kept * 2] = 0;
          dest[kept * 2 + 1] = 0;
@@ -416,6 +428,7 @@
       if (bytes != NULL) {
          written = size < maxLengthInBytes - 1 ? size : maxLengthInBytes - 1;
          memcpy(dest, bytes, written);
+         /* One zero byte ends the text; UTF-16BE comes here only with a one-byte buffer. */
          dest[written] = '\0';
          whole = written == size;
          Mem_Free(bytes);
